When a codec probe times out, the caller deletes the temporary probe file and moves on, but the abandoned writer keeps running. If it opens its output only after that deletion, it creates the file again and nobody removes it, so the temporary folder collects leftovers. The late probe can even log that the codec succeeded after the timeout warning. Once an abandoned writer returns, no probe file should remain. A given-up probe should not start writing a frame and should log no verdict. Probes that finish in time must answer and log as they do today.

A probe in this file involves two threads. The caller creates an empty, uniquely named file, starts a detached thread that opens a writer on that path, and waits on `done_signal` for at most `timeout`. The detached thread writes one frame, reads the file size and stores its answer in the shared `ProbeOutcome`.

The caller is the only one that deletes the file. It does so right after the wait, whether the thread finished or not, and again in the catch block if something failed on its own side. The thread's function never touches the file except through the writer and `fs::file_size`. That is sufficient as long as the thread is done by the time the caller deletes.

The timeout breaks that assumption. A writer that hangs before it opens its output has not touched the path when the caller removes it. When the hang ends, the writer opens the path for writing, which creates the file anew. The probe then writes its frame, releases the writer and ends, and no code is left that would delete the result. The cause is that the thread has no means of learning that the caller has gone.

Take `probe_codec("MJPG", {64, 48}, slow)` with a factory that sleeps for eight seconds and then opens an ordinary writer. The default limit is five seconds. Under the present lines the wait ends at five seconds with `finished` false, the warning about the timeout is logged, the file is removed and the call returns false. At eight seconds the writer creates the file again and writes a black frame. If the result holds at least 100 bytes, the thread logs "Codec 'MJPG' probe succeeded", and the file stays in the temporary folder.

Two things are wrong in that sequence. The leftover file is the lasting one, and it can recur each time a slow codec is probed on the same machine. The log is the confusing one, because a reader sees the token skipped and then declared working. The encoding itself is also wasted, since nobody looks at the answer any more.

I want the decision about who cleans up to be made in one place, under the mutex that already guards the outcome. `ProbeOutcome` gets an `abandoned` flag next to `done`. The caller sets it while it still holds the lock from `wait_for`, exactly when the predicate was false at the end of the wait. The thread looks at it under the same lock before it publishes a result. So either the thread publishes first and the caller sees `done`, or the caller gives up first and the thread sees `abandoned`. The two cannot both hold.

With that rule the cleanup follows. The caller still removes the file in both cases, because a writer that never returns would otherwise keep its file in the folder. In the abandoned case the thread removes the path a second time, after its writer has been destroyed. Removing a path that does not exist is harmless here, since the error code is ignored.

I considered tying the file to the lifetime of `ProbeOutcome`, so that the last owner deletes it in a destructor. That looks neat, but after a normal probe the thread may still hold its `shared_ptr` for a moment after the caller has woken up. `probe_codec` could then return while the file still exists, so the caller would need an explicit removal anyway. Joining the thread is no option either, because the whole point of detaching it is that a hanging writer must not block the caller.

The flag also lets the thread stop early. I check it before the factory is called, which covers a thread that is scheduled very late, and again after the factory returns, before the frame is written. I do not check it between the write and the release, since the writer has to be closed in any case. A writer that hangs inside `write` or `release` is therefore only noticed at the end, where the removal still takes place.

These checks are awkward inside the present lambda, which nests the opening, the writing, the judging and the publishing. I split it into `judge_codec`, which opens, writes and returns a verdict, and `run_probe`, which turns an exception into a verdict and then publishes or cleans up. Returning from `judge_codec` also destroys the writer on every path, including an exception. That matters because the removal has to come after the writer has closed the file, not before.

The log lines move with the split. `judge_codec` returns the words that follow the token, and `run_probe` logs them once, under the lock, only if the probe still counts. The rendered text is the same as today: a null or unopened writer gives "Codec 'MJPG' failed: writer did not open", and a file that is too small gives "Codec 'MJPG' probe failed (empty file)". Logging under the lock means the caller's wait can overrun by the length of one log call, which I accept because it makes the order of verdict and timeout unambiguous.

With the new lines, the eight-second factory gives the same false answer and the same warning at five seconds. At eight seconds the factory returns a writer that has created the file again. The second check finds `abandoned` set, so `judge_codec` returns without writing a frame and the writer closes. `run_probe` then removes the file and logs nothing. An ordinary `probe_codec("MJPG", {64, 48})` that finishes in time passes both checks, writes, measures the size with the same bound and returns true as before.

Some limits remain. A writer that never returns keeps its thread, as it does today, and if it creates the file late and then hangs for good, nothing can clean up behind it. The same holds if the process ends before the writer does. The lambda must go on capturing by value, because `run_probe` takes references and those have to point into the closure, which lives as long as the thread's function. The captured `shared_ptr` keeps the outcome alive in the same way.

A test should pass a factory that records the path it receives, sleeps past a short timeout and then creates a file of a few hundred bytes there. It should expect false from `probe_codec`, wait for the abandoned thread with a generous limit, and then expect that the path does not exist. A fake writer that counts its `write` calls can show that none is made after the timeout. The tests that already probe with a hanging factory and with a file that is too small should still pass, since neither answer changes.

@@ -2,8 +2,9 @@
  * Finds a video codec token that really produces a file on this machine, by trying tokens in order
  * until one passes a probe. A probe starts a detached thread that writes one frame to a temporary
  * file and judges the token by the resulting size, while the caller waits for a limited time. The
- * two threads share one heap-held result guarded by its own mutex, so either may end first. The
- * choice sees only a yes or no per token, so another probe can be passed in.
+ * two threads share one heap-held result guarded by its own mutex, so either may end first. A
+ * probe the caller has given up stops at its next step and removes whatever file its writer made
+ * late. The choice sees only a yes or no per token, so another probe can be passed in.
  */
 #include "camera/recorders/codec_choice.h"
 
@@ -48,15 +49,81 @@
   return pattern;
 }
 
+// A file that is already gone is no failure here.
+void remove_probe_file(const fs::path& probe_file) {
+  std::error_code ignored;
+  fs::remove(probe_file, ignored);
+}
+
 // Held by shared_ptr from both threads, so it lives until the later of them lets go. `done` tells
 // a finished failure from a probe still running, and is what the wait checks after a spurious
-// wakeup.
+// wakeup. `abandoned` tells the probe that the caller has stopped waiting. Both are set under the
+// mutex and at most one of them ever is, so the threads agree on whether the probe counts.
 struct ProbeOutcome {
   std::mutex mutex;
   std::condition_variable done_signal;
   bool done = false;
+  bool abandoned = false;
   bool working = false;
 };
+
+bool is_abandoned(ProbeOutcome& outcome) {
+  std::lock_guard lock(outcome.mutex);
+  return outcome.abandoned;
+}
+
+// Whether the token works, and the words that say so after the token in the log line.
+struct ProbeVerdict {
+  bool working = false;
+  std::string text;
+};
+
+// Writes one black frame to `probe_file` and judges the token by the size of the file. Returns
+// early once the caller has given up; the verdict is ignored then. The writer is closed on return.
+ProbeVerdict judge_codec(ProbeOutcome& outcome, const fs::path& probe_file,
+                         const std::string& fourcc, cv::Size frame_size,
+                         const VideoWriterFactory& factory) {
+  if (is_abandoned(outcome)) return {};
+  auto writer = factory(probe_file.string(), fourcc, CODEC_PROBE_FRAMERATE, frame_size);
+  // Opening is where a writer may hang, so the caller can be gone by now.
+  if (is_abandoned(outcome)) return {};
+  if (!writer || !writer->is_opened()) return {false, "failed: writer did not open"};
+  // cv::Mat takes rows before columns, hence height before width.
+  writer->write(cv::Mat::zeros(frame_size.height, frame_size.width, CV_8UC3));
+  // The size is read only after the release, since a writer may hold back data until it is closed.
+  writer->release();
+  std::error_code error;
+  const auto size = fs::file_size(probe_file, error);
+  // The file exists, empty, before the writer opens it, so its presence proves nothing and only
+  // the size counts.
+  if (error || size < CODEC_PROBE_MIN_BYTES) return {false, "probe failed (empty file)"};
+  return {true, "probe succeeded"};
+}
+
+// What the probe's thread runs: publishes the verdict, or cleans up when nobody waits for it.
+void run_probe(ProbeOutcome& outcome, const fs::path& probe_file, const std::string& fourcc,
+               cv::Size frame_size, const VideoWriterFactory& factory) {
+  ProbeVerdict verdict;
+  try {
+    verdict = judge_codec(outcome, probe_file, fourcc, frame_size, factory);
+  } catch (const std::exception& error) {
+    // An exception leaving a thread's function would end the whole process, so it becomes a log
+    // line and `working` stays false.
+    verdict.text =
+        fmt::format("probe failed with {}: {}", exception_kind_name(error), error.what());
+  }
+  std::lock_guard lock(outcome.mutex);
+  if (outcome.abandoned) {
+    // A writer that opened the path after the caller removed the file has created it again.
+    remove_probe_file(probe_file);
+    return;
+  }
+  codec_choice_logger.debug("Codec '{}' {}", fourcc, verdict.text);
+  // Reached after a failure too, so the caller wakes at once instead of waiting out the timeout.
+  outcome.working = verdict.working;
+  outcome.done = true;
+  outcome.done_signal.notify_all();
+}
 
 }  // namespace
 
@@ -81,40 +148,7 @@
     // Everything is captured by value because the thread can outlive this call after a timeout;
     // references to the parameters would then dangle.
     std::thread([outcome, probe_file, fourcc, frame_size, factory] {
-      bool working = false;
-      try {
-        auto writer = factory(probe_file.string(), fourcc, CODEC_PROBE_FRAMERATE, frame_size);
-        if (!writer || !writer->is_opened()) {
-          codec_choice_logger.debug("Codec '{}' failed: writer did not open", fourcc);
-        } else {
-          // cv::Mat takes rows before columns, hence height before width.
-          writer->write(cv::Mat::zeros(frame_size.height, frame_size.width, CV_8UC3));
-          // The size is read only after the release, since a writer may hold back data until it is
-          // closed.
-          writer->release();
-          std::error_code error;
-          const auto size = fs::file_size(probe_file, error);
-          // The file exists, empty, before the writer opens it, so its presence proves nothing and
-          // only the size counts.
-          working = !error && size >= CODEC_PROBE_MIN_BYTES;
-          if (working) {
-            codec_choice_logger.debug("Codec '{}' probe succeeded", fourcc);
-          } else {
-            codec_choice_logger.debug("Codec '{}' probe failed (empty file)", fourcc);
-          }
-        }
-      } catch (const std::exception& error) {
-        // An exception leaving a thread's function would end the whole process, so it becomes a
-        // log line and `working` stays false.
-        codec_choice_logger.debug("Codec '{}' probe failed with {}: {}", fourcc,
-                                  exception_kind_name(error), error.what());
-      }
-      // Reached after a failure too, so the caller wakes at once instead of waiting out the
-      // timeout.
-      std::lock_guard lock(outcome->mutex);
-      outcome->working = working;
-      outcome->done = true;
-      outcome->done_signal.notify_all();
+      run_probe(*outcome, probe_file, fourcc, frame_size, factory);
     }).detach();
     std::unique_lock lock(outcome->mutex);
     // The predicate is tested before the first sleep, so a thread that finishes before the wait
@@ -122,20 +156,21 @@
     const bool finished =
         outcome->done_signal.wait_for(lock, timeout, [&] { return outcome->done; });
     const bool working = finished && outcome->working;
+    // Set before the lock is given up, so the thread cannot publish a result in between.
+    outcome->abandoned = !finished;
     lock.unlock();
     if (!finished) {
       codec_choice_logger.warning("Codec '{}' probe timed out — skipping", fourcc);
     }
-    std::error_code ignored;
-    fs::remove(probe_file, ignored);
+    // Done after a timeout too, since a writer that never returns would leave its file behind.
+    remove_probe_file(probe_file);
     return working;
   } catch (const std::exception& error) {
     codec_choice_logger.debug("Codec '{}' probe failed with {}: {}", fourcc,
                               exception_kind_name(error), error.what());
-    std::error_code ignored;
     // The path is still empty when creating the file was what failed; otherwise, as when the
     // thread cannot start, the file is removed here.
-    if (!probe_file.empty()) fs::remove(probe_file, ignored);
+    if (!probe_file.empty()) remove_probe_file(probe_file);
     return false;
   }
 }
